The build command has no way to name the sheet's background or logo on its command line. Either one can only come from the settings file or a preset, so a one-off build with another picture means writing a file first. Add `--background FILE` and `--logo FILE`, which win over both sources. `--logo` also switches the logo on, and a logo that is not a file stops the build. A class with its own background keeps it, and the operator is told which. `--background` together with `--ask-background` is refused. The usage text and the messages about a missing background should mention the new option.

Today the run's background, the one used by every class without its own, reaches a build only through `settings.layout.background`. When that is blank, `check_background` tells the operator to name one in the settings file or a preset, or to give `--ask-background`. The first two mean preparing a file, and the last needs somebody at the screen. For a scripted run that differs from the previous one by a single picture, none of these is convenient. The logo is in the same position: `LogoSettings` has a `path` and an `enabled` switch, and the build's own options cover neither.

The cause is simply that `take_build_options` does not know such options. Anything it does not recognise goes to `rest`, which is left for the shared pipeline parser, and that parser treats an unknown option as a mistake. So `--background beach.jpg` currently puts both words into `rest`, and the command ends with a usage error instead of a build.

I want these options in the build's own parser and not in the shared one. The shared options also serve the crop command, which writes crops and has no sheet, so a background or a logo would mean nothing there. `BuildOptions` already holds choices that concern only this command, and two more strings fit beside them.

The parser has exactly one option that takes a file, `--records-json`, and its branch handles the separate form, the `=` form, a missing value and a repeat. Copying that branch twice would leave three places to keep in step. Instead I let a small function, `file_option_field`, map an option's name to the field it fills, and keep one branch that works on whichever field comes back. The two error sentences are built from the name, so for `--records-json` they read exactly as they do now.

The name is the part of the argument before the first `=`. For `--background=a=b.jpg` that gives `--background`, and the value is everything after that first sign, `a=b.jpg`. A source folder called `spring=2` gives the name `spring`, which matches no field, so it still goes to `rest` as before. `--logo=` gives an empty value and is refused with "--logo needs a file.", just as `--records-json=` is refused today.

Once parsed, the pictures have to land where the rest of the build looks for them. I could pass them separately to the check and to the code that makes the records, but then each consumer would need to know about two sources. Writing them into the project's settings once, right after the output folder is stored there, is simpler and follows the precedent of the line just above it. The settings file and the preset are applied while the job is opened, so a value written afterwards wins over both.

One consequence of that choice is worth stating. The settings belong to the project, so a project saved by the same run will probably carry the named pictures too, in the same way as it carries the output folder. I think that is right, because a saved project should describe the build that was made. It is also a reason to store full paths.

The paths need care for a second reason. A relative path is resolved against the folder this command runs in, while the job is later read by another program with its own working folder. Take a run started in `/jobs/spring` with `--background beach.jpg`. The parser stores `beach.jpg`, and the settings then receive `/jobs/spring/beach.jpg`. I do this conversion when the pictures are applied and leave the parser with `expand_home` alone, so the value kept for `--records-json` does not change.

A wrong path should stop the build early. For the background, `check_background` already does this, and it runs directly after the pictures are applied, so a mistyped name is reported there with its full path. For the logo, I add a check of my own. A logo typed on the command line is a deliberate request for this very run, and finding out after the sheets are made that it was misspelt would be a waste. The check comes before the logo settings are touched.

`--logo` also sets `enabled`. The default in `LogoSettings` is off, so storing only the path would usually do nothing, and the operator would have no hint why. Position and width are left alone, which means they come from the settings, or from the defaults of `top-right` and 12 percent of the canvas width.

Classes with a background of their own need a decision. `ClassJob::background` is documented as the class's own picture, with empty meaning the run's background, and `--background` replaces the run's one. Overwriting the class pictures would throw away choices made per class, so I keep them. Silence would be confusing, though, so the command names the classes concerned. If 3A has no background of its own and 3B does, the line reads "Warning: --background is not used for 1 class with a background of its own: 3B."

`--background` and `--ask-background` answer the same question in two ways, so giving both is refused, in the same words as the existing refusal for `--handoff` with `--no-handoff`. I prefer that to a silent precedence, since either order would surprise someone. The refusal of `--ask-background` with `--render` already advises naming the background in the settings, and it can now offer the option as well.

The texts have to follow, because an option that the error messages do not mention is hard to discover. Both sentences in `check_background` gain `--background` and keep their openings and their advice about `--ask-background`. The usage line and the registered command's usage both list the two options, and the comment at the top of the file explains them.

Tests should pin down a few things. A build with no background in its settings and a valid `--background` should get past the check, and its records should hold the absolute path. The `=` form and the separate form should agree, while a repeated or empty option should give the usage error. A `--logo` naming a missing file should stop the build, and a valid one should be used even where the settings have the logo switched off. A project with one class background should keep it and print the warning. The existing `--records-json` cases should pass unchanged, since that option now goes through the common branch.

@@ -17,6 +17,10 @@
 // With --render the composites are rendered here instead (app/batch_render.h)
 // and no runner is written; --render --handoff renders and hands off as well.
 // A composite that could not be rendered gives exit status 1.
+//
+// --background FILE and --logo FILE name the sheet's pictures on the command
+// line; they win over the settings file and the preset, and --logo switches
+// the logo on. A class with a background of its own keeps it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -46,7 +50,8 @@
 const QString USAGE =
     "usage: brindlecast-batch build (SOURCE | --project FILE) [--out DIR] [--threads N] "
     "[--settings FILE] [--detector NAME] [--skip-unreadable] [--records-json FILE] [--ask-background] "
-    "[--no-handoff] [--strict] [--render [--handoff] [--png]] [--save-project FILE] [--preset FILE]";
+    "[--background FILE] [--logo FILE] [--no-handoff] [--strict] [--render [--handoff] [--png]] "
+    "[--save-project FILE] [--preset FILE]";
 
 // Shown lines of the import check, as the desktop's question shows them.
 constexpr int SHOWN_ISSUES = 40;
@@ -61,7 +66,17 @@
     bool render = false;          // --render: render the composites here instead of handing off
     bool handoff = false;         // --handoff: with --render, hand off as well
     bool png = false;             // --png: with --render, a PNG beside each JPEG
+    QString background;           // --background: the run's background; empty for the settings' own
+    QString logo;                 // --logo: the logo, switched on; empty for the settings' own
 };
+
+// The field filled by an option that takes a file; null for any other name.
+QString* file_option_field(BuildOptions& b, const QString& name) {
+    if (name == "--records-json") return &b.records_json;
+    if (name == "--background") return &b.background;
+    if (name == "--logo") return &b.logo;
+    return nullptr;
+}
 
 // Takes the build's own options out of args, leaving the others in order.
 bool take_build_options(QStringList& args, BuildOptions& b) {
@@ -85,15 +100,16 @@
             b.handoff = true;
         } else if (a == "--png") {
             b.png = true;
-        } else if (a == "--records-json" || a.startsWith("--records-json=")) {
+        } else if (const QString name = a.section('=', 0, 0); QString* field = file_option_field(b, name)) {
+            // "--name=FILE" or "--name FILE"; the file itself may hold a "=".
             QString value;
-            if (a.startsWith("--records-json="))
-                value = a.mid(int(qstrlen("--records-json=")));
+            if (a.size() > name.size())
+                value = a.mid(name.size() + 1);
             else if (i + 1 < args.size())
                 value = args[++i];
-            if (value.isEmpty()) return fail("--records-json needs a file.");
-            if (!b.records_json.isEmpty()) return fail("--records-json can be given only once.");
-            b.records_json = expand_home(value);
+            if (value.isEmpty()) return fail(name + " needs a file.");
+            if (!field->isEmpty()) return fail(name + " can be given only once.");
+            *field = expand_home(value);
         } else {
             rest << a;
         }
@@ -101,10 +117,12 @@
     args = rest;
     if ((b.handoff || b.png) && !b.render) return fail("--handoff and --png go with --render.");
     if (b.handoff && b.no_handoff) return fail("--handoff and --no-handoff contradict each other.");
+    if (!b.background.isEmpty() && b.ask_background)
+        return fail("--background and --ask-background contradict each other.");
     if (b.render && b.ask_background)
         return fail(
             "--ask-background chooses the background inside Photoshop; with --render name the background in "
-            "the settings instead.");
+            "the settings or with --background instead.");
     return true;
 }
 
@@ -142,15 +160,49 @@
     if (path.trimmed().isEmpty()) {
         err_line(
             "No background image is set. Name one as the layout's \"background\" in the settings file "
-            "(--settings) or a preset, or give --ask-background to choose it inside Photoshop.");
+            "(--settings) or a preset, name it with --background FILE, or give --ask-background to choose it "
+            "inside Photoshop.");
         return false;
     }
     if (!QFileInfo(path).isFile()) {
-        err_line(QString("The background image \"%1\" does not exist. Choose another in the settings, or give "
-                         "--ask-background to choose it inside Photoshop.")
+        err_line(QString("The background image \"%1\" does not exist. Choose another in the settings or with "
+                         "--background, or give --ask-background to choose it inside Photoshop.")
                      .arg(shown_path(path)));
         return false;
     }
+    return true;
+}
+
+// Puts the pictures named by --background and --logo into the job's settings,
+// over those of the settings file and the preset, so that the checks and the
+// records find them in the usual place. The paths become absolute: the
+// program that takes the job does not run in this command's folder. Classes
+// with a background of their own keep it and are named in a warning. Returns
+// false, after saying why, when the logo is not a file; the background is
+// left to check_background.
+bool use_named_pictures(Project& project, const BuildOptions& b) {
+    LayoutSettings& layout = project.settings.layout;
+    if (!b.logo.isEmpty()) {
+        const QString path = QFileInfo(b.logo).absoluteFilePath();
+        if (!QFileInfo(path).isFile()) {
+            err_line(QString("The logo \"%1\" is not a file. Give --logo a picture that exists.")
+                         .arg(shown_path(path)));
+            return false;
+        }
+        layout.logo.path = path;
+        layout.logo.enabled = true;
+    }
+    if (b.background.isEmpty()) return true;
+    layout.background = QFileInfo(b.background).absoluteFilePath();
+    QStringList own;
+    for (const ClassJob& class_job : project.selected_classes())
+        if (!class_job.background.isEmpty()) own << class_job.name;
+    if (!own.isEmpty())
+        err_line(QString("Warning: --background is not used for %1 %2 with a background of %3 own: %4.")
+                     .arg(own.size())
+                     .arg(plural(int(own.size()), "class", "classes"))
+                     .arg(plural(int(own.size()), "its", "their"))
+                     .arg(own.join(", ")));
     return true;
 }
 
@@ -327,6 +379,7 @@
     const QString out = output_root(job);
     if (out.isEmpty()) return BUILD_STOPPED;
     settings.output.folder = out;
+    if (!use_named_pictures(project, b)) return BUILD_STOPPED;
     if (!check_background(settings, b.ask_background)) return BUILD_STOPPED;
     print_external_warnings(project);
     if (!check_output_folder(out)) return BUILD_STOPPED;
@@ -438,7 +491,8 @@
 BC_BATCH_COMMAND(BatchCommand{
     "build",
     "build (SOURCE | --project FILE) [--out DIR] [--threads N] [--settings FILE] [--detector NAME] [--skip-unreadable] "
-    "[--records-json FILE] [--ask-background] [--no-handoff] [--strict] [--render [--handoff] [--png]] "
+    "[--records-json FILE] [--ask-background] [--background FILE] [--logo FILE] [--no-handoff] [--strict] "
+    "[--render [--handoff] [--png]] "
     "[--save-project FILE] [--preset FILE]",
     "crop every class, write the job records, Proof.pdf and the Photoshop runner, and hand the build to Photoshop "
     "(exit 3: files written but Photoshop built nothing); with --render, render the composites here instead",
